Most replay tests here care about one write and the verdict it gets. Yet they spell out the same reader, context and empty rule registry at each call, which buries the write under boilerplate. The test on columns that name a user also replays one refused write a second time just to read its message, although the case table can already state an expected message.

Please make the replays that run against the test company without any table rule state just the write, plus the writer where it matters. Each refusal should be checked in one place. Every current check must stay as strict as it is.

The tests I am looking at all ask the same question: what verdict does `rejouer` give for this write, on the rows of `societe()`, when no table rule is registered? Each of them answers it by passing `societe()`, `contexte()` and `Regles{}` by hand. Those three arguments are the same from call to call, except that `rejouerLesCas` and the separate replay in `AColumnThatNamesAUserMustNameTheWriter` pass a writer to `contexte`. The interesting part, the write, is wrapped around them and often split over two lines.

The cost is in reading and in upkeep. In the test on cleaned columns, the first call ends with a second line that holds nothing but the fixture. In the JSON test, the replay, the conversion and the dump are nested in one expression, so the write sits three parentheses deep. If the way these tests build a context ever changes, every such call has to follow.

I put the shared call in a small function, `rejouerSansRegle`, just above `rejouerLesCas`. It takes the write and an optional writer, and it passes the fixture rows, the context and an empty registry. The writer defaults to `std::nullopt`, which is also the default of `contexte`, so a call that names no writer gets exactly the context it gets today. `rejouerLesCas` goes through the same function and hands over its own `utilisateur`, so the tables and the single replays cannot drift apart.

I considered giving the function a registry parameter as well, so that tests with a rule of their own could use it. I prefer not to. With a registry and a writer both optional, one of them would have to be passed just to reach the other, and a test about a rule probably reads better when the registry stands openly in the call to `rejouer`. The name then says precisely what the function covers. A test that brings its own reader has no use for it either.

The second duplication is in `AColumnThatNamesAUserMustNameTheWriter`. The table holds the case "changing the author to someone else": a PATCH of `charges`, row `uuid(10)`, setting `annule_par` to `uuid(502)`, with `uuid(500)` as the writer. After the table, the test builds the same write with the same writer again, asserts that there is a refusal and compares its message. The reason is that the `refusAuteur` lambda always puts `nullptr` where the message goes, so the table never looks at it.

`Attendu` already has a place for the message, and `verifierVerdict` compares it whenever it is given. So I write the expected sentence into that case and drop the separate replay. Under the present lines, that write goes through `rejouer` twice for this writer: once for the code `auteur_invalide` and the column `annule_par`, and once for the sentence « L'information « annule_par » doit désigner la personne qui fait la saisie. ». Under the new lines it goes through once, and the code, the message and the column are compared on the same verdict. A failure also carries the name of the case, which the bare comparison at the end does not give.

Once one case carries a message, the lambda serves just two others and saves very little. I write those two expectations out as `{"auteur_invalide", nullptr, "annule_par"}` and `{"auteur_invalide", nullptr, "utilisateur_id"}`. I leave their messages unchecked, as they are now. The sentence for `utilisateur_id` probably follows the same pattern, but no check here establishes it, and this work should not introduce expectations that rest on a guess.

For the cleaned columns, the first write carries `version` 3, `nom` "B" and `recu_le` "x". Today it yields an accepted verdict whose columns dump as `{"nom":"B"}`, with `creation` false and no alerts. Through the new function the write and the other three arguments have the same values, so the result and the four checks on it are the same. In the creation part, the complete row is built once as `complet`, then both sent and compared. That keeps the comparison honest, because the replay takes the write by const reference and the write holds its own copy of the columns.

The identifier test gets the same treatment. Its loop calls `donneesCompletes("clients")` for every identifier although the row never varies, so I build it once before the loop. The condition itself stays as it is: an identifier counts as valid when there is no refusal or when the refusal has a code other than `identifiant_invalide`. The identifiers and their expected flags are not touched either.

There is little risk in lifetimes. The default writer and the empty registry are temporaries that live until the call to `rejouer` returns, and `Verdict` holds values, not references to them. In the JSON test I name the two verdicts `accepte` and `refuse` before dumping them, so each expected text sits next to a short expression. Both expected texts keep every character, including the order of their keys, since that order is what the test pins down. No new case is needed: the existing ones already exercise the shared function with a writer and without one.

@@ -43,10 +43,15 @@
   return r;
 }
 
+// The verdict on one write against the rows of `societe()`, with the common checks alone: no table has
+// a rule. Without `utilisateur`, the writer is unknown.
+Verdict rejouerSansRegle(const Ecriture& ecriture, const std::optional<std::string>& utilisateur = std::nullopt) {
+  return rejouer(ecriture, societe(), contexte(utilisateur), Regles{});
+}
+
 void rejouerLesCas(const std::vector<Cas>& cas, const std::optional<std::string>& utilisateur = std::nullopt) {
   for (const Cas& c : cas) {
-    const Ecriture ecriture{c.table, c.operation, c.id, c.donnees};
-    verifierVerdict(rejouer(ecriture, societe(), contexte(utilisateur), Regles{}), c.attendu, c.nom);
+    verifierVerdict(rejouerSansRegle({c.table, c.operation, c.id, c.donnees}, utilisateur), c.attendu, c.nom);
   }
 }
 
@@ -136,29 +141,29 @@
       {"{f2b8c1e-9a4d-4e7f-8b21-5c6d7e8f9a0}", false},
       {"", false},
   };
+  const Json complet = donneesCompletes("clients");
   for (const CasId& c : cas) {
-    const Ecriture ecriture{"clients", "PUT", c.id, donneesCompletes("clients")};
-    const Verdict verdict = rejouer(ecriture, societe(), contexte(), Regles{});
+    const Verdict verdict = rejouerSansRegle({"clients", "PUT", c.id, complet});
     EXPECT_EQ(!verdict.refus || verdict.refus->code != "identifiant_invalide", c.valide) << c.id;
   }
 }
 
 TEST(Rejouer, AcceptsTheCleanedColumnsAndSaysWhetherItCreates) {
-  const Verdict change = rejouer({"clients", "PATCH", uuid(1), {{"version", 3}, {"nom", "B"}, {"recu_le", "x"}}},
-                                 societe(), contexte(), Regles{});
+  const Verdict change =
+      rejouerSansRegle({"clients", "PATCH", uuid(1), {{"version", 3}, {"nom", "B"}, {"recu_le", "x"}}});
   ASSERT_TRUE(change.accepte);
   EXPECT_EQ(change.donnees.dump(), R"({"nom":"B"})");
   EXPECT_FALSE(change.creation);
   EXPECT_TRUE(change.alertes.empty());
 
-  const Verdict remplacement = rejouer({"clients", "PUT", uuid(1), {{"nom", "B"}}}, societe(), contexte(), Regles{});
+  const Verdict remplacement = rejouerSansRegle({"clients", "PUT", uuid(1), {{"nom", "B"}}});
   EXPECT_FALSE(remplacement.creation);
 
-  const Verdict creation =
-      rejouer({"clients", "PUT", uuid(3), donneesCompletes("clients")}, societe(), contexte(), Regles{});
+  const Json complet = donneesCompletes("clients");
+  const Verdict creation = rejouerSansRegle({"clients", "PUT", uuid(3), complet});
   ASSERT_TRUE(creation.accepte);
   EXPECT_TRUE(creation.creation);
-  EXPECT_EQ(creation.donnees, donneesCompletes("clients"));
+  EXPECT_EQ(creation.donnees, complet);
 }
 
 TEST(Rejouer, HandsTheRuleTheCleanedWriteAndTheRowAsItWillBe) {
@@ -209,33 +214,29 @@
 TEST(Rejouer, AColumnThatNamesAUserMustNameTheWriter) {
   const std::string moi = uuid(500);
   const std::string autre = uuid(501);
-  const auto refusAuteur = [](const char* colonne) {
-    return Attendu{"auteur_invalide", nullptr, colonne};
-  };
   const std::vector<Cas> cas = {
       {"someone else as author of a creation", "charges", "PUT", uuid(11),
-       donneesCompletes("charges", {{"annule_par", autre}}), refusAuteur("annule_par")},
+       donneesCompletes("charges", {{"annule_par", autre}}), {"auteur_invalide", nullptr, "annule_par"}},
       {"oneself", "charges", "PUT", uuid(11), donneesCompletes("charges", {{"annule_par", moi}}), {}},
       {"changing the author to someone else", "charges", "PATCH", uuid(10), {{"annule_par", uuid(502)}},
-       refusAuteur("annule_par")},
+       {"auteur_invalide", "L'information « annule_par » doit désigner la personne qui fait la saisie.", "annule_par"}},
       {"re-sending the unchanged author", "charges", "PUT", uuid(10), {{"annule_par", autre}, {"libelle", "Loyer"}},
        {}},
       {"clearing the author names nobody", "charges", "PATCH", uuid(10), {{"annule_par", nullptr}}, {}},
       {"a reminder is one's own", "rappels_alertes", "PUT", uuid(12),
-       donneesCompletes("rappels_alertes", {{"utilisateur_id", autre}}), refusAuteur("utilisateur_id")},
+       donneesCompletes("rappels_alertes", {{"utilisateur_id", autre}}),
+       {"auteur_invalide", nullptr, "utilisateur_id"}},
   };
   rejouerLesCas(cas, moi);
   rejouerLesCas({{"an unknown writer is not checked", "charges", "PATCH", uuid(10), {{"annule_par", uuid(502)}}, {}}});
-  const Verdict verdict = rejouer(Ecriture{"charges", "PATCH", uuid(10), {{"annule_par", uuid(502)}}}, societe(),
-                                  contexte(moi), Regles{});
-  ASSERT_TRUE(verdict.refus.has_value());
-  EXPECT_EQ(verdict.refus->message, "L'information « annule_par » doit désigner la personne qui fait la saisie.");
 }
 
 TEST(Rejouer, TellsTheVerdictAsJson) {
-  EXPECT_EQ(enJson(rejouer({"clients", "PATCH", uuid(1), {{"nom", "B"}}}, societe(), contexte(), Regles{})).dump(),
-            R"({"accepte":true,"donnees":{"nom":"B"},"alertes":[],"creation":false})");
-  EXPECT_EQ(enJson(rejouer({"clients", "PATCH", uuid(3), {{"nom", "B"}}}, societe(), contexte(), Regles{})).dump(),
+  const Verdict accepte = rejouerSansRegle({"clients", "PATCH", uuid(1), {{"nom", "B"}}});
+  EXPECT_EQ(enJson(accepte).dump(), R"({"accepte":true,"donnees":{"nom":"B"},"alertes":[],"creation":false})");
+
+  const Verdict refuse = rejouerSansRegle({"clients", "PATCH", uuid(3), {{"nom", "B"}}});
+  EXPECT_EQ(enJson(refuse).dump(),
             std::string(R"({"accepte":false,"refus":{"code":"ligne_absente","message":")") + LIGNE_ABSENTE +
                 R"(","aFaire":"Corrigez d'abord la saisie refusée dont celle-ci dépend."}})");
 }
